When the parser's transcoder rejects a text and the caller has asked for an exception, the error carries only the parser's message and a numeric code. Neither tells the reader which character is at fault, and in a long text a broken surrogate pair is very hard to find by eye. If the rejected text contains a surrogate without its partner, the exception text should also give the first such code unit, its zero-based index and the length of the text. The existing wording should stay in front unchanged, and errors for a missing transcoder should read as they do today.

Under `TranscodeFailure::kThrow`, `failed` builds a German sentence from two facts: the message it receives and the integer code. It also receives `text` and `length`, but in the throwing branch it uses neither. The reader therefore learns that a conversion failed and with which parser code, but nothing about the text that caused it.

A text made of UTF-16 code units can be malformed in one characteristic way: a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. This is probably the usual reason for a rejection when the target is UTF-8, since well-formed UTF-16 always has a UTF-8 form. Such a unit typically comes from a string that was cut in the middle of a pair, so its position points quite directly at the code that did the cutting.

Take the three units `A`, `b`, 0xD83D with length 3. If the transcoder rejects them today, the exception text ends with `Fehlercode: ` and the parser's number. With the change, the same sentence continues with `; erstes einzelnes Surrogat: U+D83D, Index: 2, Einheiten: 3`. Index 2 in a text of 3 units shows at once that the text ends in half a pair.

I find the position by scanning the text, because the exception that arrives in the handler is only used for its message and its code, and I know of no offset in it. The scan has to step over valid pairs as a whole. For 0xD83D, 0xDE00, 0xDE00 it skips the first two units together and reports U+DE00 at index 2. A check that looked at each unit alone would wrongly blame index 0.

The wording says that this is the first lone surrogate in the text, not that it is the cause of the rejection. That distinction matters, because a transcoder may tolerate one malformed unit and stop at a later one, and it may also reject a text for some other reason. The statement remains true in both situations. When every surrogate is paired, the scan returns `length` and nothing is appended, so such an error keeps exactly today's text.

`failed` serves two situations, and only one of them concerns the content of the text. With a null `transcoder`, the message is `kein Transcoder` with code 0, and the text has not been judged at all. Mentioning a surrogate there would send the reader after the wrong problem. I therefore pass a small `FailureCause` value to `failed`, instead of having it compare the message or treat code 0 as special. Text and code are output data, and a decision resting on them would break as soon as someone rewords the message.

Building the extra text at the call in the handler and passing it as a string would also work, but then the scan would run under `kFallback` and `kEmpty` too, where the result is thrown away. Writing it inside the throwing branch keeps those two modes free of the work and leaves their return values alone. It also covers the nested conversion of the parser's own message, which uses `kEmpty` and so never reaches that branch.

The helper writes into the stream that `failed` already has. That stream is imbued with the classic locale, so an index such as 1234 prints without digit grouping, just like the code. The surrogate is printed in uppercase hexadecimal and always has four digits, because its value lies between 0xD800 and 0xDFFF. The helper switches the stream back to decimal before it writes the index, since otherwise index 10 would appear as `A`. `std::hex` and its relatives come from `<ios>`, which I include directly.

The exception type remains `std::runtime_error`, and the header describes this mode as giving the parser's message and code, which is still true. The one thing a caller can notice is the longer text after the code. Code that compares the whole string for a rejected text with a lone surrogate would have to allow for the suffix, while a comparison of the leading part continues to hold. I leave out any excerpt of the text itself, because document content does not belong in an error message that may end up in a log, and the index is enough to locate the unit.

Tests should pin the suffix for a text that ends in a high surrogate, including the value, the index and the length. A second case should place a valid pair before the lone unit, so that stepping over pairs is covered. A null transcoder with a lone surrogate should still produce a message ending in `Fehlercode: 0`. Finally, the rejected text should be run under `kFallback` and `kEmpty` to confirm that the first still gives question marks for the non-ASCII units and the second an empty string.

@@ -1,12 +1,14 @@
 /*
  * Converts between the parser's XMLCh texts and UTF-8 strings through a Xerces transcoder that the
  * caller passes in. Toward UTF-8, pure ASCII is narrowed directly, and a text the transcoder
- * rejects is handled as the chosen mode asks. Toward XMLCh, the result is a zero-terminated buffer
+ * rejects is handled as the chosen mode asks; a thrown error also names the first unpaired
+ * surrogate of that text, if it has one. Toward XMLCh, the result is a zero-terminated buffer
  * owned by an XmlChText, which returns it to the parser's memory manager. The Xerces platform must
  * be initialised first, since its global memory manager and transcoding service are used.
  */
 #include "util/xml/Transcode.h"
 
+#include <ios>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -46,14 +48,61 @@
     return out;
 }
 
+bool isHighSurrogate(XMLCh unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(XMLCh unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The index of the first surrogate without its partner, or `length` when there is none.
+std::size_t firstLoneSurrogate(const XMLCh* text, std::size_t length)
+{
+    std::size_t k = 0;
+    while (k < length) {
+        if (isHighSurrogate(text[k]) && k + 1 < length && isLowSurrogate(text[k + 1])) {
+            k += 2;
+        } else if (isHighSurrogate(text[k]) || isLowSurrogate(text[k])) {
+            return k;
+        } else {
+            ++k;
+        }
+    }
+    return length;
+}
+
+// Writes nothing for a text whose surrogates are all paired. The wording claims no cause: the
+// transcoder may have stopped at another place than the first lone surrogate.
+void writeLoneSurrogate(std::ostream& out, const XMLCh* text, std::size_t length)
+{
+    const std::size_t k = firstLoneSurrogate(text, length);
+    if (k == length) {
+        return;
+    }
+    out << "; erstes einzelnes Surrogat: U+" << std::hex << std::uppercase << static_cast<unsigned int>(text[k])
+        << std::dec << std::nouppercase << ", Index: " << k << ", Einheiten: " << length;
+}
+
+// Only a rejected text is searched for a culprit; without a transcoder the text is not to blame.
+enum class FailureCause {
+    kNoTranscoder,
+    kTextRejected,
+};
+
 std::string failed(const XMLCh* text, std::size_t length, TranscodeFailure mode, const std::string& message,
-                   int code)
+                   int code, FailureCause cause)
 {
     if (mode == TranscodeFailure::kThrow) {
         std::ostringstream out;
         // The classic locale keeps digit grouping out of the code: 1234 never prints as "1.234".
         out.imbue(std::locale::classic());
         out << "Fehler beim Transkodieren von Unicode: \"" << message << "\" Fehlercode: " << code;
+        if (cause == FailureCause::kTextRejected) {
+            writeLoneSurrogate(out, text, length);
+        }
         throw std::runtime_error(out.str());
     }
     return mode == TranscodeFailure::kFallback ? fallback(text, length) : std::string();
@@ -79,7 +128,7 @@
         return fallback(text, n);
     }
     if (transcoder == nullptr) {
-        return failed(text, n, mode, "kein Transcoder", 0);
+        return failed(text, n, mode, "kein Transcoder", 0, FailureCause::kNoTranscoder);
     }
     try {
         tavoxerces::TranscodeToStr converted(text, n, transcoder);
@@ -91,7 +140,7 @@
         // The parser's message is itself an XMLCh text; kEmpty keeps its conversion from throwing
         // an error of its own in place of this one.
         return failed(text, n, mode, transcodeToUtf8(e.getMessage(), -1, transcoder, TranscodeFailure::kEmpty),
-                      static_cast<int>(e.getCode()));
+                      static_cast<int>(e.getCode()), FailureCause::kTextRejected);
     }
 }
 
